The net tests check that a listen address is taken apart correctly, but they do not check that it is put back together. JoinHostPort has no test, although the header calls it the inverse of SplitHostPort. A lost bracket around an IPv6 host would therefore go unnoticed and give an address that cannot be read again.

Please cover joining, including IPv6 hosts with a zone and empty hosts or ports. Also cover a configured address going through splitting, port lookup, host lookup and joining, both accepted and refused. The tests must still send no query to a name server.

The loop over the accepted addresses in the SplitHostPort test compares a->host and a->port with the expected fields and stops there. JoinHostPort is declared in the same header, with a comment that calls it the inverse and says it brackets a host that contains a colon. Nothing in these tests holds it to that sentence, so the promise rests on the comment alone.

The bracket rule is the part that matters. Take "[::1]:9000". Today the loop sees host "::1" and port "9000", and is satisfied. If JoinHostPort forgot the brackets, it would produce "::1:9000", and the tests would still pass. SplitHostPort would then have to refuse that text, since it has too many colons, so the node would have written an address that its own reader rejects.

The cheapest check belongs in the existing loop. Every address in that table is already in the form that joining should produce: brackets appear only where the host has colons, and the colon before the port is always there. Joining the two fields must therefore give back c.in exactly. For "[::1]:9000" the new line compares the joined text with "[::1]:9000", and for "host:" it expects the trailing colon to survive the empty port.

That round trip starts from text, so it only reaches host and port pairs that the split table happens to contain. I also want a table that starts from the fields, because a caller of JoinHostPort has a host and a port in hand rather than a finished address. Each row gives a host, a port and the literal output, and the result is then split again and compared with the fields. The literal is needed as well as the round trip, because a function that bracketed every host might still survive the round trip, while "127.0.0.1:80" as an expected text rules it out.

The empty cases deserve their own rows. HostPort documents that an empty host means every interface and that the port may be empty, so the pairs ("host", ""), ("::1", "") and ("", "") are all legitimate. They should give "host:", "[::1]:" and ":". The separator must stay in all three, because without it SplitHostPort has no port to find and reports a missing port.

An IPv6 host with a zone is also worth pinning, because it contains a percent sign besides its colons. I add "[fe80::1%eth0]:9200" to the split table, with host "fe80::1%eth0" and port "9200", and the same pair to the join table. Neither function resolves anything, so the interface name does not have to exist on the machine that runs the tests. The zone is plain text that has to come through unharmed.

The second gap is between the functions. The header says they are shared by every listener of the node, and a listener probably splits the configured text, looks up the port, looks up the host and then needs a numeric address. Testing each step alone does not show that the output of one is what the next expects. The host that SplitHostPort returns has no brackets, LookupListenHost takes that form, and JoinHostPort has to put the brackets back.

I write that sequence as a small helper in the test's anonymous namespace, returning the same Result type as the functions it calls. Putting such a function into the library would be the alternative, but that would change the header for the sake of a test, and nothing here shows that a production caller wants it. The helper passes each error on unchanged, so the test can compare the final message with the one from the step that failed.

Two inputs show what this adds. "localhost:http" is only split today in the lines I extend, giving "localhost" and "http". Through the whole sequence it must come out as "127.0.0.1:80", since a name with both kinds of address prefers IPv4. "[::1]:65536" splits without complaint into "::1" and "65536", and the sequence must then fail with "address 65536: invalid port". The port is looked up before the host, so a bad port is refused without any host lookup.

The accepted cases also run a second time on their own output. Once an address is numeric, taking it through the four functions again should change nothing: "127.0.0.1:" becomes "127.0.0.1:0", and "127.0.0.1:0" must stay as it is. This catches a join whose result looks plausible but cannot be read back. It also holds for "[::1]:00080", which becomes "[::1]:80" because LookupPort returns a number and the leading zeros disappear.

One sequence case, "[::]:0", relies on LookupListenHost leaving the IPv6 wildcard alone, so I check that directly next to the existing literals, together with "0.0.0.0". If the sequence ever fails on a wildcard, the direct check then tells whether the lookup or the join is at fault. I leave an empty host out of the sequence, because the header says what it means in HostPort but not what LookupListenHost returns for it, and a test should not invent that answer.

The existing comment promises that names come from the hosts file only and that no query goes to a name server. I keep to that by using "localhost" as the only host name in the sequence, which also means I do not exercise the "no such host" error, since an unknown name could trigger a query. The helper and the new tables need std::unexpected, std::string, std::to_string and std::string_view, so I include the three standard headers directly instead of relying on base/net.h to bring them in. No production code changes, and the checks already there stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "base/net.h"
 
@@ -14,12 +18,14 @@
       {":26661", "", "26661"},       {"127.0.0.1:80", "127.0.0.1", "80"},
       {"[::1]:9000", "::1", "9000"}, {"localhost:http", "localhost", "http"},
       {"[::]:0", "::", "0"},         {"host:", "host", ""},
+      {"[fe80::1%eth0]:9200", "fe80::1%eth0", "9200"},
   };
   for (const auto& c : good) {
     auto a = SplitHostPort(c.in);
     ASSERT_TRUE(a) << c.in << ": " << a.error().Message();
     EXPECT_EQ(a->host, c.host) << c.in;
     EXPECT_EQ(a->port, c.port) << c.in;
+    EXPECT_EQ(JoinHostPort(a->host, a->port), c.in);
   }
   const struct {
     const char* in;
@@ -39,6 +45,33 @@
     auto a = SplitHostPort(c.in);
     ASSERT_FALSE(a) << c.in;
     EXPECT_EQ(a.error().Message(), c.error);
+  }
+}
+
+TEST(JoinHostPort, BracketsOnlyAHostWithAColon) {
+  const struct {
+    const char* host;
+    const char* port;
+    const char* out;
+  } cases[] = {
+      {"", "26661", ":26661"},
+      {"127.0.0.1", "80", "127.0.0.1:80"},
+      {"localhost", "http", "localhost:http"},
+      {"::1", "9000", "[::1]:9000"},
+      {"::", "0", "[::]:0"},
+      {"fe80::1%eth0", "9200", "[fe80::1%eth0]:9200"},
+      // The colon before the port stays, whatever is empty around it.
+      {"host", "", "host:"},
+      {"::1", "", "[::1]:"},
+      {"", "", ":"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.out);
+    auto a = SplitHostPort(joined);
+    ASSERT_TRUE(a) << joined << ": " << a.error().Message();
+    EXPECT_EQ(a->host, c.host) << joined;
+    EXPECT_EQ(a->port, c.port) << joined;
   }
 }
 
@@ -77,7 +110,55 @@
 TEST(LookupListenHost, LiteralsAsTheyAreNamesPreferIPv4) {
   EXPECT_EQ(LookupListenHost("127.0.0.1").value_or("?"), "127.0.0.1");
   EXPECT_EQ(LookupListenHost("::1").value_or("?"), "::1");
+  EXPECT_EQ(LookupListenHost("0.0.0.0").value_or("?"), "0.0.0.0");
+  EXPECT_EQ(LookupListenHost("::").value_or("?"), "::");
   EXPECT_EQ(LookupListenHost("localhost").value_or("?"), "127.0.0.1");
+}
+
+// A configured address taken through all the steps to a numeric one; the first error ends it.
+Result<std::string> NumericListenAddress(std::string_view text) {
+  auto a = SplitHostPort(text);
+  if (!a) return std::unexpected(a.error());
+  auto port = LookupPort(a->port);
+  if (!port) return std::unexpected(port.error());
+  auto host = LookupListenHost(a->host);
+  if (!host) return std::unexpected(host.error());
+  return JoinHostPort(*host, std::to_string(*port));
+}
+
+// As above, "localhost" is the only host name looked up.
+TEST(ListenAddress, BecomesNumericOrIsRefusedByTheFirstFailingStep) {
+  const struct {
+    const char* in;
+    const char* out;
+  } good[] = {
+      {"127.0.0.1:26658", "127.0.0.1:26658"},
+      {"[::1]:9000", "[::1]:9000"},
+      {"[::]:0", "[::]:0"},
+      {"localhost:http", "127.0.0.1:80"},
+      {"127.0.0.1:", "127.0.0.1:0"},
+      {"[::1]:00080", "[::1]:80"},
+  };
+  for (const auto& c : good) {
+    auto out = NumericListenAddress(c.in);
+    ASSERT_TRUE(out) << c.in << ": " << out.error().Message();
+    EXPECT_EQ(*out, c.out) << c.in;
+    // A numeric address is left as it is.
+    EXPECT_EQ(NumericListenAddress(*out).value_or("?"), c.out) << c.in;
+  }
+  const struct {
+    const char* in;
+    const char* error;
+  } bad[] = {
+      {"::1:80", "address ::1:80: too many colons in address"},
+      {"[::1]:65536", "address 65536: invalid port"},
+      {"127.0.0.1:no-such-service", "lookup tcp/no-such-service: unknown port"},
+  };
+  for (const auto& c : bad) {
+    auto out = NumericListenAddress(c.in);
+    ASSERT_FALSE(out) << c.in;
+    EXPECT_EQ(out.error().Message(), c.error);
+  }
 }
 
 TEST(RedactURL, MasksOnlyThePasswordOfTheAuthority) {
